The receipt view gives no way to take the whole receipt out as text: its table has selection switched off and its totals are plain labels. A user who wants to pass a receipt on has to retype it. Pressing the platform's standard copy key in the view should put the receipt on the clipboard as plain text: title, in-progress note, customer, table name, lines and totals, worded as on screen. While the lines have not loaded, or a failed read stands, the clipboard must stay as it was, and a failed read's reason should be shown. What the view displays must not change.

The view shows a complete receipt but offers no way to get it out as text. The table is set to NoSelection, and each total is an ordinary QLabel that nobody makes selectable. The standard item view probably copies its current cell on the copy key, but a single cell is of little use to someone who wants to pass the receipt on. What is missing is one action that takes everything the view shows.

The obstacle is where the wording lives. The text of each table cell is decided in a switch inside the lambda handed to RowsModel, and the caption of each total is put together in the constructor, inside the call that creates its labels or, for the last one, just before it. Neither can be reached without a widget. If I wrote a second routine for the clipboard beside them, the buffet rule, the star for discountAble and the tax caption would each exist twice, and the two versions could drift apart. So the feature starts with one source for that wording, used by both the screen and the copied text.

For the lines I move the switch into lineText, which takes the record, its row and its column and returns a QString. The model's lambda keeps the decisions that concern only a view: the alignment role, and the empty answer for roles other than display and accessible text. After those checks it returns whatever lineText says. The columns also get names, because the numbers 0 to 4 would otherwise be repeated in the cell text, the header's resize modes and the copy loop.

For the totals, totalLines returns the four rows as a caption, a formatted amount and an object name. The constructor turns each into a layout through totalRow, and the copied text walks the same list. The object names productAmount, discountAmount, serviceAmount and grandTotalAmount stay exactly as they are, since tests probably find the labels by them. numberFormat moves from totalRow to the place where the row is described, so it is still applied once per amount.

One alternative is to read the text back from the widgets, asking the model for each cell and searching for labels by name. That needs no restructuring, but it makes the clipboard depend on the widget tree, and a caption label has no object name to search for. Another is to allow selection in the table. That changes how the table looks and behaves when tapped, and it still leaves out the customer and the totals.

The trigger is a QShortcut on QKeySequence::Copy with the dialog as its parent. The standard key follows the platform, so I do not have to spell out a key combination. Its default context is the window, which means it works wherever the focus is inside the view. A visible button would be easier to discover, but ReceiptViewTitle builds its own buttons and would need another callback and a translated tooltip, neither of which belongs to this file. I note the key in the comment at the top instead.

The copied text starts with the same title the view passes to ReceiptViewTitle, now built by receiptTitle. Then come the in-progress note, the customer and the table name, each on its own line and skipped when empty. The note matters most here. On screen it warns that the receipt is not a paid one, and a pasted copy without that warning would say more than the view does.

The cells of a line are separated by tabs, in the order of the table's columns. A description can run over several lines, because mixChoice puts options on lines of their own. Pasting that straight between tabs would push the quantity and amount behind the last option. I therefore write the first line of the description together with the figures, and put each further line below it behind one tab. Runs of white space inside a description are collapsed, so a tab typed into a remark cannot pass for a column break.

Take a first line with productName "Coffee", no choices, options or remark, qty "2", unitPrice "50.00", buffet "N" and discountAble "0". The table shows "1. ", the name, "2", "100.00" and "*", and it shows the same afterwards, because the identical expressions run inside lineText. The copy key takes none of this row as a whole today. With the change, the clipboard holds "1.", "Coffee", "2", "100.00" and "*" with a tab between each.

With buffet "Y" the same line reads "0.00" in the amount column, on screen and in the copy alike, even though 2 at 50.00 would be 100.00. That is precisely the kind of rule I do not want to write twice. With discountAble "1" the mark is a single blank in the table. The copy trims it, so that row ends in a tab followed by nothing. I leave that tab in place, because then every receipt line's row of figures has the same number of cells.

The totals carry over in the same way. With taxType "N" the last caption is the plain total, and with any other value it is what taxDescription returns, while the amount beside it is grandTotalAmount in both cases. In the copy, each total begins with a tab and has two tabs before its amount, so the caption falls in the description's column and the amount in the amount column.

Copying must not pass off half a receipt as a whole one. If ReadState holds a failure, copyReceipt shows its text in a snack bar and leaves the clipboard alone. This is deliberately strict: a failed customer read also blocks the copy, because the text would otherwise lack a name without saying so. If nothing has failed but linesLoaded() is still false, the key does nothing, since the lines are probably on their way. If the lines arrive before the customer does, a copy taken in that short moment has no customer line, just as the view shows no name yet.

The shortcut is connected before doInitial() starts, along with the other connections, so the existing rule that loading comes last still holds. The handler has no waits, and its connection has the dialog as context, so it needs no QPointer of the kind the title's callbacks use. The public methods keep their signatures, and the receipts test that runs showDialogCancel() on a view is unaffected.

A test should load a receipt with one ordinary line, one buffet line and one line with an option, activate the copy key and compare the clipboard text with the model's cells and the amount labels. A second case should let a read fail, put a known text on the clipboard first and check that it survives and that the reason is shown. It is also worth checking the model's five columns and the four named labels directly, because that is where a slip in moving the wording would show on screen.

@@ -4,7 +4,9 @@
  * in-progress note arrive through signals of the state, which does the reading, printing and
  * cancelling. The widgets are built and connected before the load is started at the end of the
  * constructor. Cancelling passes through a right check and a question before the state acts, and
- * its result decides whether the view closes.
+ * its result decides whether the view closes. The standard copy key puts the whole receipt on the
+ * clipboard as plain text; the table, the totals and that text take their wording from the same
+ * functions below.
  */
 #include "ViewReceiptDialog.h"
 
@@ -18,10 +20,15 @@
 #include "shell/TextFormat.h"
 #include "printing/PrintQuestion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,18 +36,116 @@
 #include <algorithm>
 
 namespace {
+// The columns of the receipt's lines, in the order shown.
+enum LineColumn { PositionColumn, DescriptionColumn, QtyColumn, AmountColumn, MarkColumn, LineColumnCount };
+
+// One row of the totals as shown; the name is the object name of its amount label.
+struct TotalLine {
+    QString caption;
+    QString amount;
+    const char *name;
+};
+
+QString receiptTitle(const ViewReceiptDialogState::Header &h)
+{
+    return qtTrId("app.Receipt") + QLatin1Char(' ') + h.docNo;
+}
+
+// The text of one cell of the lines, for the table and for the copied text.
+QString lineText(const ReceiptListModel &l, int row, int column)
+{
+    switch (column) {
+    case PositionColumn: return QString::number(row + 1) + QStringLiteral(". ");
+    case DescriptionColumn:
+        // Product, choices, options and remark are joined into one text, which can be long; this
+        // is why the column stretches and wraps.
+        return mixChoice(l.productName, l.choiceValue1, l.choiceValue2, l.choiceValue3, l.optionName1,
+                         l.optionValue1, l.optionName2, l.optionValue2, l.optionName3, l.optionValue3,
+                         l.optionName4, l.optionValue4, l.optionName5, l.optionValue5, l.optionName6,
+                         l.optionValue6, l.remark);
+    case QtyColumn: return l.qty;
+    case AmountColumn:
+        // A buffet line shows no amount of its own: 2 at 50.00 still reads "0.00". Other lines
+        // show the amount worked out from quantity and unit price.
+        return l.buffet == u"Y" ? QStringLiteral("0.00") : TextFormat::calcTotalAmount(l.qty, l.unitPrice);
+    // The last column marks a line whose discountAble is "0" with a star; any other value, an
+    // empty one included, gives a blank.
+    default: return l.discountAble == u"0" ? QStringLiteral("*") : QStringLiteral(" ");
+    }
+}
+
+// The rows of the totals from top to bottom, for the view and for the copied text.
+QList<TotalLine> totalLines(const ViewReceiptDialogState::Header &h)
+{
+    // With tax type "N" the last row is captioned as the plain total; any other type puts the tax
+    // description there. The amount beside it is the grand total in both cases.
+    const QString last = h.taxType == u"N" ? qtTrId("app.TotalAmount")
+                                           : TextFormat::taxDescription(h.taxType, h.taxRate, h.taxAmount);
+    return {
+        {qtTrId("app.ProductAmount"), TextFormat::numberFormat(h.productAmount), "productAmount"},
+        {QStringLiteral("- ") + qtTrId("app.Discount") + QLatin1Char(' ')
+             + TextFormat::discountDescription(h.productAmount, h.allowDiscountAmount, h.discountPercent,
+                                               h.discountAmount),
+         TextFormat::numberFormat(h.discountAmount), "discountAmount"},
+        {QStringLiteral("+ ") + qtTrId("app.ServiceCharge") + QLatin1Char(' ')
+             + TextFormat::serviceChargeDescription(h.serviceCharge, h.serviceAmount),
+         TextFormat::numberFormat(h.serviceAmount), "serviceAmount"},
+        {last, TextFormat::numberFormat(h.grandTotalAmount), "grandTotalAmount"},
+    };
+}
+
 // Makes a caption with its formatted amount at the right. The labels belong to the parent widget,
-// but the returned layout has no owner until the caller adds it to another one. The object name
-// goes on the amount label.
-QHBoxLayout *totalRow(QWidget *parent, const QString &label, const QString &amount, const char *name)
+// but the returned layout has no owner until the caller adds it to another one.
+QHBoxLayout *totalRow(QWidget *parent, const TotalLine &total)
 {
     auto *row = new QHBoxLayout;
-    auto *l = new QLabel(label, parent);
-    auto *a = new QLabel(TextFormat::numberFormat(amount), parent);
-    a->setObjectName(QString::fromLatin1(name));
+    auto *l = new QLabel(total.caption, parent);
+    auto *a = new QLabel(total.amount, parent);
+    a->setObjectName(QString::fromLatin1(total.name));
     row->addWidget(l, 1);
     row->addWidget(a);
     return row;
+}
+
+// The receipt as plain text, its cells separated by tabs in the order of the table's columns.
+QString receiptText(const ViewReceiptDialogState &state)
+{
+    QStringList out{receiptTitle(state.header)};
+    // The note comes first here too: a receipt in progress is not a paid one.
+    for (const QString &text : {state.inProgressNote, state.customerName, state.header.tableName})
+        if (const QString line = text.simplified(); !line.isEmpty())
+            out.append(line);
+    out.append(QString());
+    for (int row = 0; row < state.receiptItemData.size(); ++row) {
+        const ReceiptListModel &l = state.receiptItemData.at(row);
+        // The figures stand beside the first line of the description; its other lines follow
+        // below, in the description's column.
+        const QStringList description =
+            lineText(l, row, DescriptionColumn).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList cells;
+        for (int column = 0; column < LineColumnCount; ++column)
+            cells.append(column == DescriptionColumn ? description.value(0).simplified()
+                                                     : lineText(l, row, column).trimmed());
+        out.append(cells.join(QLatin1Char('\t')));
+        for (const QString &more : description.mid(1))
+            out.append(QLatin1Char('\t') + more.simplified());
+    }
+    out.append(QString());
+    for (const TotalLine &total : totalLines(state.header))
+        out.append(QLatin1Char('\t') + total.caption.simplified() + QStringLiteral("\t\t") + total.amount);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the receipt on the clipboard, but never a part of it as if it were the whole: after a
+// failed read the reason is told instead, and before the lines have come nothing happens.
+void copyReceipt(QWidget *view, ViewReceiptDialogState *state)
+{
+    if (state->reads()->any()) {
+        showSnackBar(view, state->reads()->text());
+        return;
+    }
+    if (state->linesLoaded())
+        QGuiApplication::clipboard()->setText(receiptText(*state));
 }
 } // namespace
 
@@ -59,7 +164,7 @@
     // gone does nothing.
     QPointer<ViewReceiptDialog> self(this);
     auto *title = new ReceiptViewTitle(
-        h.status, qtTrId("app.Receipt") + QLatin1Char(' ') + h.docNo,
+        h.status, receiptTitle(h),
         [self] {
             if (self)
                 self->showDialogCancel();
@@ -120,50 +225,28 @@
     // The model holds no lines itself: the row count and each cell are taken from the state when
     // asked. After the state's list changes the model must be reset, as redrawLines() does, or the
     // view would work with an outdated count.
-    m_model = new RowsModel(5, [this] { return int(m_state->receiptItemData.size()); },
+    m_model = new RowsModel(LineColumnCount, [this] { return int(m_state->receiptItemData.size()); },
                             [this](int row, int column, int role) -> QVariant {
                                 const ReceiptListModel &l = m_state->receiptItemData.at(row);
                                 // Only the description is left aligned; position, quantity, amount
                                 // and the mark are right aligned.
                                 if (role == Qt::TextAlignmentRole)
-                                    return column == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                       : int(Qt::AlignRight | Qt::AlignVCenter);
+                                    return column == DescriptionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                                                       : int(Qt::AlignRight | Qt::AlignVCenter);
                                 if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
                                     return {};
-                                switch (column) {
-                                case 0: return QString::number(row + 1) + QStringLiteral(". ");
-                                case 1:
-                                    // Product, choices, options and remark are joined into one
-                                    // text, which can be long; this is why the column stretches
-                                    // and wraps.
-                                    return mixChoice(l.productName, l.choiceValue1, l.choiceValue2, l.choiceValue3,
-                                                     l.optionName1, l.optionValue1, l.optionName2, l.optionValue2,
-                                                     l.optionName3, l.optionValue3, l.optionName4, l.optionValue4,
-                                                     l.optionName5, l.optionValue5, l.optionName6, l.optionValue6,
-                                                     l.remark);
-                                case 2: return l.qty;
-                                case 3:
-                                    // A buffet line shows no amount of its own: 2 at 50.00 still
-                                    // reads "0.00". Other lines show the amount worked out from
-                                    // quantity and unit price.
-                                    return l.buffet == u"Y" ? QStringLiteral("0.00")
-                                                            : TextFormat::calcTotalAmount(l.qty, l.unitPrice);
-                                // The last column marks a line whose discountAble is "0" with a
-                                // star; any other value, an empty one included, gives a blank.
-                                default: return l.discountAble == u"0" ? QStringLiteral("*") : QStringLiteral(" ");
-                                }
+                                return lineText(l, row, column);
                             },
                             this);
     m_lines = new QTableView(this);
     m_lines->setObjectName(QStringLiteral("receiptLines"));
-    m_lines->setAccessibleName(qtTrId("app.Receipt") + QLatin1Char(' ') + h.docNo);
+    m_lines->setAccessibleName(receiptTitle(h));
     m_lines->setModel(m_model);
     m_lines->horizontalHeader()->hide();
     m_lines->verticalHeader()->hide();
-    m_lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // These columns take the width of their content, and the description in column 1 gets the
-    // rest.
-    for (int c : {0, 2, 3, 4})
+    m_lines->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    // These columns take the width of their content, and the description gets the rest.
+    for (int c : {PositionColumn, QtyColumn, AmountColumn, MarkColumn})
         m_lines->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,21 +258,8 @@
     totals->setContentsMargins(12, 4, 12, 4);
     // The totals come from the header as handed in and are not summed from the lines, so they are
     // shown even when the lines cannot be read.
-    totals->addLayout(totalRow(this, qtTrId("app.ProductAmount"), h.productAmount, "productAmount"));
-    totals->addLayout(totalRow(this,
-                               QStringLiteral("- ") + qtTrId("app.Discount") + QLatin1Char(' ')
-                                   + TextFormat::discountDescription(h.productAmount, h.allowDiscountAmount,
-                                                                     h.discountPercent, h.discountAmount),
-                               h.discountAmount, "discountAmount"));
-    totals->addLayout(totalRow(this,
-                               QStringLiteral("+ ") + qtTrId("app.ServiceCharge") + QLatin1Char(' ')
-                                   + TextFormat::serviceChargeDescription(h.serviceCharge, h.serviceAmount),
-                               h.serviceAmount, "serviceAmount"));
-    // With tax type "N" the last row is captioned as the plain total; any other type puts the tax
-    // description there. The amount beside it is the grand total in both cases.
-    const QString last = h.taxType == u"N" ? qtTrId("app.TotalAmount")
-                                           : TextFormat::taxDescription(h.taxType, h.taxRate, h.taxAmount);
-    totals->addLayout(totalRow(this, last, h.grandTotalAmount, "grandTotalAmount"));
+    for (const TotalLine &total : totalLines(h))
+        totals->addLayout(totalRow(this, total));
     layout->addLayout(totals);
 
     placeAtRight();
@@ -201,6 +271,10 @@
         // cancel.
         showSnackBar(parentWidget() ? parentWidget() : this, text);
     });
+    // Works wherever the focus is in the view: the lines cannot be selected, so the key always
+    // means the whole receipt.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyReceipt(this, m_state); });
     // Started last, because it may emit before its first wait and the widgets and connections
     // above must be in place by then.
     m_state->doInitial();
